On the location and pallet query screen, a query can run for a warehouse that was just put into the warehouse box while the aisle list and the location or pallet list still belong to the previous warehouse. When the focus later leaves the warehouse box, the screen empties the location or pallet box and resets the result grid, so the answer just fetched is lost. A query should bring both lists to the warehouse it asks about, keep the location or pallet given, and leave its result standing when the focus moves on.

The screen remembers in m_aisleWarehouse which warehouse its aisle list was loaded for. After the first activation, only two handlers act on a change of warehouse: cboWarehouse_DropDown, after the lookup, and cboWarehouse_LostFocus, when the box loses the focus with a text that differs from m_aisleWarehouse. Neither cmdGet nor QueryLocStatus compares the two. Both go straight on with whatever warehouse() returns at that moment.

That leaves a window between changing the text and leaving the box. A toolbar button or a function key probably does not take the focus away, so a user can type a warehouse and run the query at once. There is also a caller that never touches the focus: the utilisation dashboard puts a warehouse into cboWarehouse and a location into cboPltLoc and then calls cmdGet, and on a screen that is already activated this has to answer immediately.

Take an activated screen in location mode whose lists were loaded for W1, so m_aisleWarehouse is "W1". The box is set to W2, the location to A01, and cmdGet runs. Under the present lines the query goes out for W2 while both lists still show W1. When the focus next leaves cboWarehouse, the handler finds "W2" different from "W1", calls ClearQuery and reloads. A01 is gone and the result grid is laid out again, although the user has changed nothing since the query.

With the new lines, cmdGet makes the same comparison before it dispatches. It finds "W2" against "W1" and calls LoadAisles, which sets m_aisleWarehouse to "W2" and fills both lists. The key box is left alone, so the query still runs for A01. A later loss of focus compares "W2" with "W2" and returns at the first condition, and the result stays on the screen.

I considered having cmdGet simply call cboWarehouse_LostFocus, since that already holds the comparison. It would also run ClearQuery, and the location that the caller has just supplied would be emptied before the query reads it. The two situations really differ: leaving the box after typing another warehouse drops a key that belongs to the old one, while an explicit query has to respect the key it is given. So what they should share is the loading of the lists, without the clearing.

For that reason I make LoadAisles complete in itself. Today each of its three callers follows it with grdAisle_Click, and the two warehouse handlers also have to empty grdPltLoc first, because grdAisle_Click returns early when a warehouse has no aisles. Two more callers would mean repeating that sequence twice more, with the chance of forgetting a step. I move the emptying and the final grdAisle_Click into LoadAisles, and Form_Activate and both handlers then need only the one call. For a warehouse without aisles, a query therefore also leaves an empty middle list instead of the old warehouse's entries.

The order inside LoadAisles matters as well. At present m_aisleWarehouse is assigned after the aisle grid is filled. Load_Grid disables the main window while it fills, and that can take the focus from cboWarehouse in the middle of the load. If the old value were still in place, cboWarehouse_LostFocus could run ClearQuery just before the query reads its key. I therefore store the warehouse first and pass that stored value to get_aisle, so the remembered name and the requested aisles are the same text.

The comparison in cmdGet alone is not enough, because tabStatus and tabUsage_Click call QueryLocStatus directly, and clicking a tab need not move the focus either. I add the same check there. When QueryLocStatus is reached through cmdGet, the second comparison finds the names equal and costs no database call. I prefer this to sending the tabs through cmdGet, which picks the query by mode and option and could so change what a tab runs.

The first activation needs care. Form_Activate sets m_mode and calls tabOption_Click before it loads the aisles, and with a preset location that handler probably reaches cmdGet. Without a guard, the lists would be loaded once by the query and again by Form_Activate. Testing m_firstActivation in both checks prevents that, since the flag is cleared only at the end. A screen whose tag matches neither mode should stay idle in cmdGet as it does now, so cmdGet returns before the comparison in that case.

A test should activate the screen for one warehouse, set another warehouse and a location, and call cmdGet. It should expect get_aisle for the new warehouse ahead of the stock query, the location still in the box, and no clearing when cboWarehouse then loses the focus. A second case should change a status or usage tab after the warehouse text has changed. A third should query twice for an unchanged warehouse and see no further aisle call, and a fourth should check that a preset opening loads the aisles once.

@@ -170,13 +170,12 @@
     if (!letEventsRun(this))
         return;
     // The mode must be known before the calls below: tabOption_Click chooses the visible frames by
-    // it, and grdAisle_Click chooses between locations and pallets.
+    // it, and LoadAisles chooses between locations and pallets.
     m_mode = Tag(this);
     tabOption_Click();
     LoadAisles();
-    grdAisle_Click();
-    // Cleared last, so that cboWarehouse_LostFocus stays out of the way while the first load is
-    // running.
+    // Cleared last, so that neither cboWarehouse_LostFocus nor a query reloads the lists while the
+    // first load is running.
     m_firstActivation = false;
 }
 
@@ -206,12 +205,19 @@
     return Grid->Rows() - 1;
 }
 
-// Fills the aisle list only; callers follow it with grdAisle_Click to fill the middle list for the
-// row selected here.
+// Fills the aisle list for the warehouse in the box and then the middle list for the row selected
+// here. The location or pallet box and the result grid are left alone, so that a query can call
+// this before it reads its key.
 void frmQueryPltLoc::LoadAisles()
 {
+    // Remembered before anything is loaded: filling a grid disables the main window, which can take
+    // the focus from cboWarehouse, and cboWarehouse_LostFocus must not start a reload of its own.
+    m_aisleWarehouse = warehouse();
+    // Emptied here because grdAisle_Click returns early for a warehouse without aisles, and the
+    // old warehouse's entries would otherwise stay in the list.
+    grdPltLoc->setRows(1);
     Setup_Gridbox(QStringLiteral("LOCATIONSAISLE"), 0, grdAisle);
-    Load_Grid(grdAisle, Procedure_Call_Text(QStringLiteral("get_aisle")).arg(warehouse(), C));
+    Load_Grid(grdAisle, Procedure_Call_Text(QStringLiteral("get_aisle")).arg(m_aisleWarehouse, C));
     // Pallet mode alone offers all aisles at once. The word "All" is then sent as the aisle, as
     // grdAisle_Click takes the text of column 0.
     if (palletMode())
@@ -219,10 +225,9 @@
     if (grdAisle->Rows() > 1)
         grdAisle->setRow(1);
     grdAisle->showColumnsWhole();
-    // A fresh list has no marked row, and the warehouse it belongs to is remembered so that
-    // cboWarehouse_LostFocus can tell whether a reload is due.
+    // A fresh list has no marked row.
     m_aisleRow = 0;
-    m_aisleWarehouse = warehouse();
+    grdAisle_Click();
 }
 
 // The middle grid serves both modes, so its layout is set again before each load. The aisle is the
@@ -305,6 +310,12 @@
 // checks its own key, so this can be called with the box empty.
 void frmQueryPltLoc::cmdGet()
 {
+    if (!locationMode() && !palletMode())
+        return;
+    // The warehouse can have changed without its box losing the focus (a function key, or another
+    // screen that sets the boxes). The lists follow it here and the key given is kept.
+    if (!m_firstActivation && warehouse() != m_aisleWarehouse)
+        LoadAisles();
     const bool history = m_optionKey == u"HISTORY";
     if (locationMode())
         history ? QueryLocHistory() : QueryLocStatus();
@@ -337,6 +348,9 @@
 void frmQueryPltLoc::QueryLocStatus()
 {
     Grid->setRows(1);
+    // The status and usage tabs come here without cmdGet, so the lists are checked here too.
+    if (!m_firstActivation && warehouse() != m_aisleWarehouse)
+        LoadAisles();
     if (warehouse().isEmpty())
         return;
     const QString location = pltLoc();
@@ -522,26 +536,19 @@
 {
     Popup_Select(QStringLiteral("WAREHOUSE"), cboWarehouse, cboWarehouse->currentText(), QString(), QString());
     grdAisle->setRows(1);
-    // Emptied here because grdAisle_Click returns early for a warehouse without aisles, and the
-    // old warehouse's entries would otherwise stay in the list.
-    grdPltLoc->setRows(1);
     ClearQuery();
     LoadAisles();
-    grdAisle_Click();
-}
-
-// A warehouse typed over the one the aisles show reloads them, so that the
-// aisles and the list never belong to another warehouse than the queries.
+}
+
+// A warehouse typed over the one the aisles show starts afresh: the key box is emptied, the result
+// grid is laid out again and both lists are reloaded. When a query has already brought the lists
+// to this warehouse, nothing is left to do and its result stays.
 void frmQueryPltLoc::cboWarehouse_LostFocus()
 {
     if (m_firstActivation || warehouse() == m_aisleWarehouse)
         return;
-    // Needed for the same case as in the drop-down: with no aisle found, nothing later would clear
-    // this list.
-    grdPltLoc->setRows(1);
     ClearQuery();
     LoadAisles();
-    grdAisle_Click();
 }
 
 void frmQueryPltLoc::cboPltLoc_DropDown()
